StoreFindNext can walk the store for one record kind at a time. Asking for ways and nodes together, by or-ing their kind values, returns 0 even when the store holds both, so a caller who wants several kinds in slot order has to run one walk per kind and merge the results.

A search should accept several kinds or-ed together and return the next slot whose entry is of one of them. Searches for a single kind must give the results they give today, typed reads must still insist on the exact kind, and the bytes kept in the heap must not change.

StoreFindNext walks the slots after start and asks Entry, for each slot, whether it holds the kind it was given. Entry reads the units and the kind out of the entry's header and returns an empty span when entryKind != kind. The search therefore inherits a plain equality test. That test is right for reading a record, but it is narrower than a search needs.

The kind values are already suited to something wider. kStoreNodeKind is 0x100, kStoreGeometryKind 0x200, kStoreBuildingKind 0x400, kStoreWayKind 0x800 and kStoreWayEndKind 0x1000, so each is one bit and no two share one. The engine's own record store searches by a mask of kind bits, and a programmer who knows that store will probably try the same here. Nothing warns that it does not work: the result is 0, which also means that the walk has ended.

Take a store with a building in slot 1, a way in slot 2, a way geometry in slot 3, a way end in slot 4 and a node in slot 5. A search for kStoreWayKind | kStoreNodeKind from 0 passes 0x900. The way's kind is 0x800 and the node's is 0x100, neither equals 0x900, and the call returns 0. With the new test the same call returns 2, a call with start 2 returns 5, and a call with start 5 returns 0.

The simplest idea is to loosen the comparison inside Entry, but the StoreRead overloads and StoreRewriteWay need Entry to stay strict. Each of them unpacks or overwrites bytes in the layout of one record type, so an entry of another kind must not get through. I keep Entry exact and give the search its own rule.

For that, the search needs to see an entry before its kind is judged. I move the bounds checks from Entry into a local helper, ViewEntry, which takes the table, the heap and a slot number and returns the entry's kind with its packed bytes. Entry then compares the kind for equality, while StoreFindNext applies the set rule. Being a free function in the unnamed namespace, the helper needs no new member in the class declaration.

An alternative is to leave Entry alone and have StoreFindNext call it once for each bit of the requested value. That repeats the slot checks and the header read up to sixteen times per slot, and it needs a special case for a value without any bits. Reading the header once and testing the kind afterwards is shorter and costs about the same per slot as the present search.

The rule itself needs some care, because WriteEntry takes any uint16_t as a kind and does not insist on a single bit. A bare entryKind & asked test would make an entry stored as 0x900 turn up in a search for 0x800, where today it does not, and a StoreRead for a way would then refuse that slot. KindInSet therefore accepts an entry when its kind equals the requested value, or when its kind is not 0 and all of its bits are among the requested ones.

This keeps the present answers for single kinds. If the requested value has one bit, the only non-zero kind whose bits all lie within it is that same value, so the second condition adds nothing to equality. A request for 0 also behaves as before, since it matches only entries stored with kind 0. The results that differ are those for requests with more than one bit, and there every slot found today is still a match because equality is still accepted.

The set rule depends on the record kinds being separate bits. If someone later gave a new kind the value 0x300, a search for nodes and geometry together would also return the new records. I state the assumption as a compile-time check: kStoreKinds holds the five kinds, and KindsAreSeparateBits requires each to have a single bit and none to repeat. std::has_single_bit comes from the standard <bit> header, and std::span already places this code in C++20.

The header layout is written in one place and read in another, with the offsets 4 and 6 spelled out in both. As I am moving the read, I describe the layout once as TEntryHeader and let WriteEntry and ViewEntry both copy it with memcpy. Its fields lie at offsets 0, 4 and 6 and it is 8 bytes long, which static assertions confirm. The stored bytes are therefore the same as now: the slot number times 4, then the length in units, then the kind.

An entry that holds nothing but its header is a case to preserve. Entry returns an empty span for it today, so the search skips it and a read fails. ViewEntry returns the kind with empty packed bytes for such an entry, so StoreFindNext has to test Packed.empty() as well as the kind. Slot 0, a free slot, a slot past the table and an entry reaching beyond the heap all give empty packed bytes too, so the same test covers them.

The loop keeps its 64-bit counter, so a start of 0xFFFFFFFF still gives a first candidate above any table size and the function returns 0. The walk protocol stays as it is: the caller passes the last result back as start, and 0 ends the walk. The search does not report which kind it found. A caller can try the StoreRead overload for each requested type, since a read of the wrong kind returns false and leaves the record as it was.

The signature does not change, so existing calls compile as they are, and the ones I know of in the tests pass one kind each. The declaration's comment speaks of an entry that "has the kind", which remains true for a single kind but does not mention sets. I put the full rule in the comment at the definition, and the overview at the top of the file says the same in brief.

A test should pin down the mixed walk in the five-record store above: 2, then 5, then 0 for ways and nodes. It should also check that a set of absent kinds gives 0, that single-kind searches keep their answers, and that StoreRead into a TStoreWay still fails on slot 5 after a mixed search has returned it. An entry written with kind 0x900 should be found by a request for 0x900 and not by one for 0x800. Three static assertions beside KindInSet already check the rule itself at compile time.

@@ -3,13 +3,15 @@
  * a growing heap behind a table of slots, with limits that raise a warning flag and then an
  * overflow flag. Each heap entry starts with an 8-byte header: the slot's byte offset, the entry's
  * length in 4-byte units and its kind. The table maps a slot number to the entry's heap offset,
- * and 0 marks a free slot. WriteEntry appends, and Entry checks a slot and its kind. The StoreRead
+ * and 0 marks a free slot. WriteEntry appends, and Entry checks a slot and its exact kind.
+ * StoreFindNext walks the slots for one kind or for several kinds or-ed together. The StoreRead
  * overloads unpack through ReadInto, so a failed read leaves the record untouched. StoreRewriteWay
  * overwrites a way in place when its rounded size is unchanged.
  */
 #include "apps/brumin/recordstore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/base/maths.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
-// 4 bytes for the slot's byte offset in the table, 2 for the entry's size in 4-byte units and 2
-// for its kind.
+// The header as it lies at the start of every heap entry. WriteEntry copies it in and ViewEntry
+// copies it out, so the layout is spelled out only here.
+struct TEntryHeader {
+  uint32_t Back;   // the slot's byte offset in the table
+  uint16_t Units;  // the entry's size in 4-byte units, this header included
+  uint16_t Kind;
+};
 constexpr uint32_t kHeaderSize = 8;
+static_assert(sizeof(TEntryHeader) == kHeaderSize);
+static_assert(offsetof(TEntryHeader, Units) == 4 && offsetof(TEntryHeader, Kind) == 6);
 
 // Appends bytes to a packed record, and reads them back in the same order.
 class TPacker {
@@ -82,6 +91,50 @@
 // Rounds up to a multiple of 4: 8 + 37 = 45 becomes 48, while 8 + 36 stays 44.
 uint32_t RoundUp4(size_t n) { return static_cast<uint32_t>((n + 3) & ~size_t{3}); }
 
+// A search may ask for several kinds or-ed together, which works only while every record kind is a
+// bit of its own. A new kind belongs in this list.
+constexpr uint16_t kStoreKinds[] = {kStoreNodeKind, kStoreGeometryKind, kStoreBuildingKind, kStoreWayKind,
+                                    kStoreWayEndKind};
+constexpr bool KindsAreSeparateBits() {
+  uint32_t seen = 0;
+  for (const uint16_t kind : kStoreKinds) {
+    if (!std::has_single_bit(kind) || (seen & kind) != 0) return false;
+    seen |= kind;
+  }
+  return true;
+}
+static_assert(KindsAreSeparateBits());
+
+// Whether an entry's kind is among the kinds asked for. All bits of the entry's kind must be asked
+// for, not just one of them: WriteEntry takes any kind value, and an entry stored under two bits is
+// not a record of either single kind. Equal values always match, 0 included.
+constexpr bool KindInSet(uint16_t entryKind, uint16_t asked) {
+  if (entryKind == asked) return true;
+  return entryKind != 0 && (entryKind & ~asked) == 0;
+}
+static_assert(KindInSet(kStoreWayKind, kStoreWayKind | kStoreNodeKind));
+static_assert(!KindInSet(kStoreBuildingKind, kStoreWayKind | kStoreNodeKind));
+static_assert(!KindInSet(kStoreWayKind | kStoreNodeKind, kStoreWayKind));
+
+// The entry of a slot, whatever its kind. Packed is empty when there is nothing to read.
+struct TEntryView {
+  uint16_t Kind = 0;
+  std::span<const uint8_t> Packed;
+};
+
+// Any failed check gives an empty view: a slot that is unused or out of range, or a header or entry
+// reaching past the heap. An entry holding only its header gives its kind and no bytes.
+TEntryView ViewEntry(std::span<const uint32_t> table, std::span<const uint8_t> heap, uint32_t index) {
+  if (index == 0 || index >= table.size() || table[index] == 0) return {};
+  const uint32_t at = table[index];
+  if (at + kHeaderSize > heap.size()) return {};
+  TEntryHeader header;
+  std::memcpy(&header, &heap[at], kHeaderSize);
+  const uint64_t size = uint64_t{header.Units} * 4;
+  if (size < kHeaderSize || at + size > heap.size()) return {};
+  return {header.Kind, heap.subspan(at + kHeaderSize, static_cast<size_t>(size - kHeaderSize))};
+}
+
 }  // namespace
 
 // ---- Packed forms
@@ -197,11 +250,8 @@
   // at is never 0, since the heap starts one word in, so a used table entry cannot look free.
   const uint32_t at = static_cast<uint32_t>(Heap.size());
   Heap.resize(at + size, 0);
-  const uint32_t back = slot * 4;
-  const uint16_t units = static_cast<uint16_t>(size / 4);
-  std::memcpy(&Heap[at], &back, 4);
-  std::memcpy(&Heap[at + 4], &units, 2);
-  std::memcpy(&Heap[at + 6], &kind, 2);
+  const TEntryHeader header{slot * 4, static_cast<uint16_t>(size / 4), kind};
+  std::memcpy(&Heap[at], &header, kHeaderSize);
   // An empty packed record writes the header alone.
   if (!packed.empty()) std::memcpy(&Heap[at + kHeaderSize], packed.data(), packed.size());
   Table[slot] = at;
@@ -217,25 +267,25 @@
 }
 
 std::span<const uint8_t> TRecordStore::Entry(uint32_t index, uint16_t kind) const {
-  // Any failed check gives an empty span: a slot that is unused or out of range, a header or entry
-  // reaching past the heap, or a different kind. An entry holding only its header also comes back
-  // empty, so it reads and finds as absent.
-  if (index == 0 || index >= Table.size() || Table[index] == 0) return {};
-  const uint32_t at = Table[index];
-  if (at + kHeaderSize > Heap.size()) return {};
-  uint16_t units, entryKind;
-  std::memcpy(&units, &Heap[at + 4], 2);
-  std::memcpy(&entryKind, &Heap[at + 6], 2);
-  const uint64_t size = uint64_t{units} * 4;
-  if (entryKind != kind || size < kHeaderSize || at + size > Heap.size()) return {};
-  return {&Heap[at + kHeaderSize], static_cast<size_t>(size - kHeaderSize)};
+  // The kind must be equal here, not merely among several: the caller unpacks or overwrites the
+  // bytes as one record type. An entry holding only its header comes back empty, so it reads as
+  // absent.
+  const TEntryView entry = ViewEntry(Table, Heap, index);
+  if (entry.Kind != kind) return {};
+  return entry.Packed;
 }
 
 uint32_t TRecordStore::StoreFindNext(uint16_t kind, uint32_t start) const {
+  // kind is one record kind or several or-ed together: kStoreWayKind | kStoreNodeKind stops at ways
+  // and nodes alike, in slot order. StoreRead then tells them apart, as it refuses a slot of
+  // another kind.
   // Counted in 64 bits so that start = UINT32_MAX does not wrap; start 0 begins at slot 1. Pass
-  // the last result back as start to walk all entries of a kind; 0 ends the walk.
-  for (uint64_t s = uint64_t{start} + 1; s < Table.size(); ++s)
-    if (!Entry(static_cast<uint32_t>(s), kind).empty()) return static_cast<uint32_t>(s);
+  // the last result back as start to walk all entries of the kinds; 0 ends the walk.
+  for (uint64_t s = uint64_t{start} + 1; s < Table.size(); ++s) {
+    const TEntryView entry = ViewEntry(Table, Heap, static_cast<uint32_t>(s));
+    // An entry holding only its header is passed over, since no read would return it.
+    if (!entry.Packed.empty() && KindInSet(entry.Kind, kind)) return static_cast<uint32_t>(s);
+  }
   return 0;
 }
 
